The CTB cache load and store functions assume that a picture always has chroma. A luma-only picture, whose chroma plane pointers are null, makes the source load read through a null pointer, and the same happens with null chroma bottom lines or null chroma planes in the reconstruction. I want these functions to accept luma-only pictures: a missing chroma plane or line should load as neutral grey (128), and stores to it should write nothing. This lets greyscale sources go through the cache without dummy chroma buffers. Pictures and lines that do have chroma must behave exactly as today.

The cache functions treat the three components alike. ctbCacheLoadSrcYuv copies luma, then computes src->pOrgU + yc * src->iStrideC + xc and the matching pOrgV address and copies rows / 2 rows from each. CtbCacheStoreRecYuv does the reverse into rec. The bottom-line functions use btmU and btmV at ctbX * kCtbSizeC. None of these places asks whether the picture has chroma, so a greyscale source needs two planes of constant samples just to satisfy the copies.

The natural sign of a luma-only picture is a null chroma pointer. The YUV record already carries separate pOrgU and pOrgV pointers, and the line functions already take btmU and btmV as separate arguments, so no signature and no record has to change. A flag parameter would need new declarations and a change at each caller, and it could also contradict the pointers.

The loads have to put something definite into the cache, because the cache is reused from CTB to CTB. Skipping the copy for a null plane would leave the previous contents of aucSrcU and aucSrcV in place, and the mode decision would then code meaningless chroma. The neutral 8-bit chroma value is 128, so I fill with that.

The same value is right for the top reference lines. Prediction without any available neighbour starts from 128 in 8-bit video, and a flat source of 128 then leaves no residual, so the reconstructed chroma should be 128 throughout. A bottom line that is never stored therefore loses no information: loading 128 for it gives what the store would have kept. This holds as long as inter prediction also sees grey chroma in its references, which is probably the case but has to be checked in the motion compensation before a whole encode runs without chroma planes.

Stores to a missing plane or line have nothing to write, so they return at once. I keep each plane and each line independent. A luma-only source can be combined with a reconstruction picture that does have chroma, in which case the reconstructed chroma is still written out. That combination is the likely first use, since the frame-level code passes its own bottom lines and reconstruction picture separately from the input picture.

I put the rule into small helpers in the anonymous namespace, one per chroma operation, rather than writing a null test for U and another for V in each public function. Every operation on Cb is repeated for Cr with only the pointer changed, so one helper called twice replaces the doubled lines and keeps the two components from drifting apart. Luma stays where it is: a null luma pointer has no sensible meaning, and it should not quietly turn into grey.

Take a luma-only source with ctbX 1, ctbY 0 and rows 64. Under the present lines xc is 32 and yc is 0, so copyRows starts at a null pointer plus 32 and memcpy reads from an invalid address, which in practice is a crash. Under the new lines loadChroma sees the null plane and sets 32 rows of 32 samples, 1024 bytes, to 128 in aucSrcU, and the same in aucSrcV. In a last CTB row with rows 24 it fills 12 rows, 384 bytes, which matches the rows a real plane would deliver.

Now take a chroma line that exists, with ctbX 6 in the last CTB column. The present code copies 32 bytes from btmU + 192 and repeats entry 31 of the top line over entries 32 to 63. loadTopChroma does the same copy from the same address and the same memset. When the CTB is not in the last column, both versions copy 64 bytes. With a null line the helper ignores ctbX and lastCtbCol and sets all 64 entries to 128, so the above-right half is defined as well.

In ctbCacheLoadTopLines the early return for CTBs outside the last column makes the order matter for the code, though not for the result. I load both chroma lines before the luma branch, so that one pair of calls serves both cases. The three destination arrays are separate members of the cache, so filling chroma before luma changes nothing. The comment about the last column still describes the luma lines below it, and the helper carries a short note of its own.

ctbCachePadBtmLines needs the same treatment even though it only touches the last column. With width 8 it takes widthC 4 and repeats chroma sample 3 over the next 28 positions. On a null line it would read through the null pointer as soon as the last CTB is narrower than 64. The early return for widths that need no padding stays in front, so the chroma helper runs under the same condition as the luma memset.

The neighbour records have no chroma part, so the store of 16 records to btmNborLine runs as before whether or not the chroma lines exist. One caveat is that these functions are only the cache's side of the matter. Other code that reads chroma planes directly, such as in-loop filtering or quality measurement, probably still expects them, and that has to be checked before luma-only pictures are accepted at the encoder's input.

A test should load a source with null pOrgU and pOrgV into a cache prefilled with another value and expect 128 in the first rows / 2 chroma rows, for both 64 and a shorter last row. It should load null top lines in the last column and in an earlier one and expect 64 grey entries per component, with luma equal to the line. It should also run the bottom-line store, the padding and the reconstruction store with null chroma and check that luma and the records arrive. Existing checks with real chroma cover the unchanged path.

@@ -20,6 +20,51 @@
     for (int r = 0; r < rows; r++) memcpy(dst + r * dstStride, src + r * srcStride, size_t(bytes));
 }
 
+// A null chroma plane or chroma line belongs to a luma-only picture: loads
+// from it give grey and stores to it write nothing.  Grey source samples
+// predicted from grey references leave no residual, so the reconstruction is
+// grey too and a line that is not kept loses nothing.
+constexpr uint8_t kGreyChroma = 128;
+
+// Chroma block at (x0, y0) of a picture plane into the cache.
+void loadChroma(uint8_t* dst, const uint8_t* plane, int stride, int x0, int y0, int bytes, int rows) {
+    if (!plane) {
+        memset(dst, kGreyChroma, size_t(rows * kCtbSizeC));
+        return;
+    }
+    copyRows(dst, kCtbSizeC, plane + y0 * stride + x0, stride, bytes, rows);
+}
+
+// Chroma block of the cache to (x0, y0) of a picture plane.
+void storeChroma(uint8_t* plane, int stride, const uint8_t* src, int x0, int y0, int bytes, int rows) {
+    if (!plane) return;
+    copyRows(plane + y0 * stride + x0, stride, src, kCtbSizeC, bytes, rows);
+}
+
+// Chroma top line of a CTB; the last CTB column repeats the last sample
+// above it, as for luma.
+void loadTopChroma(uint8_t* dst, const uint8_t* line, int ctbX, bool lastCtbCol) {
+    if (!line) {
+        memset(dst, kGreyChroma, 2 * kCtbSizeC);
+        return;
+    }
+    memcpy(dst, line + ctbX * kCtbSizeC, lastCtbCol ? kCtbSizeC : 2 * kCtbSizeC);
+    if (lastCtbCol) memset(dst + kCtbSizeC, dst[kCtbSizeC - 1], kCtbSizeC);
+}
+
+// Last chroma row of a CTB's reconstruction to the bottom line.
+void storeBtmChroma(uint8_t* line, const uint8_t* rec, int ctbX) {
+    if (!line) return;
+    memcpy(line + ctbX * kCtbSizeC, rec + (kCtbSizeC - 1) * kCtbSizeC, kCtbSizeC);
+}
+
+// Repeats the last of the widthC picture samples up to the CTB's right edge.
+void padBtmChroma(uint8_t* line, int ctbX, int widthC) {
+    if (!line) return;
+    uint8_t* c = line + ctbX * kCtbSizeC;
+    memset(c + widthC, c[widthC - 1], size_t(kCtbSizeC - widthC));
+}
+
 void clearRecord(TNborInfo& n) { n = TNborInfo{0, MVType{0, 0}, 0}; }
 
 }  // namespace
@@ -30,10 +75,8 @@
     const int bytesY = rowBytes(kCtbSize, x, src->iWidth);
     const int bytesC = rowBytes(kCtbSizeC, xc, src->iWidth / 2);
     copyRows(cache->aucSrcY, kCtbSize, src->pOrgY + y * src->iStrideY + x, src->iStrideY, bytesY, rows);
-    copyRows(cache->aucSrcU, kCtbSizeC, src->pOrgU + yc * src->iStrideC + xc, src->iStrideC, bytesC,
-             rows / 2);
-    copyRows(cache->aucSrcV, kCtbSizeC, src->pOrgV + yc * src->iStrideC + xc, src->iStrideC, bytesC,
-             rows / 2);
+    loadChroma(cache->aucSrcU, src->pOrgU, src->iStrideC, xc, yc, bytesC, rows / 2);
+    loadChroma(cache->aucSrcV, src->pOrgV, src->iStrideC, xc, yc, bytesC, rows / 2);
 }
 
 void CtbCacheLoadIntraRefLeft(TCtbCache* cache) {
@@ -49,20 +92,16 @@
 
 void ctbCacheLoadTopLines(TCtbCache* cache, const uint8_t* btmY, const uint8_t* btmU,
                           const uint8_t* btmV, int ctbX, bool lastCtbCol) {
+    loadTopChroma(cache->aucTopLineU, btmU, ctbX, lastCtbCol);
+    loadTopChroma(cache->aucTopLineV, btmV, ctbX, lastCtbCol);
     if (!lastCtbCol) {
         memcpy(cache->aucTopLineY, btmY + ctbX * kCtbSize, 2 * kCtbSize);
-        memcpy(cache->aucTopLineU, btmU + ctbX * kCtbSizeC, 2 * kCtbSizeC);
-        memcpy(cache->aucTopLineV, btmV + ctbX * kCtbSizeC, 2 * kCtbSizeC);
         return;
     }
     // Nothing lies above-right of the last CTB column: take only the row
     // above and repeat its last sample instead of reading past the line.
     memcpy(cache->aucTopLineY, btmY + ctbX * kCtbSize, kCtbSize);
-    memcpy(cache->aucTopLineU, btmU + ctbX * kCtbSizeC, kCtbSizeC);
-    memcpy(cache->aucTopLineV, btmV + ctbX * kCtbSizeC, kCtbSizeC);
     memset(cache->aucTopLineY + kCtbSize, cache->aucTopLineY[kCtbSize - 1], kCtbSize);
-    memset(cache->aucTopLineU + kCtbSizeC, cache->aucTopLineU[kCtbSizeC - 1], kCtbSizeC);
-    memset(cache->aucTopLineV + kCtbSizeC, cache->aucTopLineV[kCtbSizeC - 1], kCtbSizeC);
 }
 
 void CtbCacheLoadNbor(TCtbCache* cache, const TNborInfo* btmNborLine, int ctbX, int ctbY,
@@ -109,8 +148,8 @@
 void ctbCacheStoreBtmLines(const TCtbCache* cache, uint8_t* btmY, uint8_t* btmU, uint8_t* btmV,
                            TNborInfo* btmNborLine, int ctbX) {
     memcpy(btmY + ctbX * kCtbSize, cache->aucRecY + (kCtbSize - 1) * kCtbSize, kCtbSize);
-    memcpy(btmU + ctbX * kCtbSizeC, cache->aucRecU + (kCtbSizeC - 1) * kCtbSizeC, kCtbSizeC);
-    memcpy(btmV + ctbX * kCtbSizeC, cache->aucRecV + (kCtbSizeC - 1) * kCtbSizeC, kCtbSizeC);
+    storeBtmChroma(btmU, cache->aucRecU, ctbX);
+    storeBtmChroma(btmV, cache->aucRecV, ctbX);
     memcpy(static_cast<void*>(btmNborLine + 16 * ctbX), &cache->astNbor[16][1], 16 * sizeof(TNborInfo));
 }
 
@@ -118,11 +157,8 @@
     if (width <= 0 || width >= kCtbSize) return;
     uint8_t* y = btmY + ctbX * kCtbSize;
     memset(y + width, y[width - 1], size_t(kCtbSize - width));
-    const int widthC = width >> 1;
-    uint8_t* u = btmU + ctbX * kCtbSizeC;
-    uint8_t* v = btmV + ctbX * kCtbSizeC;
-    memset(u + widthC, u[widthC - 1], size_t(kCtbSizeC - widthC));
-    memset(v + widthC, v[widthC - 1], size_t(kCtbSizeC - widthC));
+    padBtmChroma(btmU, ctbX, width >> 1);
+    padBtmChroma(btmV, ctbX, width >> 1);
 }
 
 void CtbCacheStoreRecYuv(const TCtbCache* cache, YUV* rec, int ctbX, int ctbY, int rows) {
@@ -131,10 +167,8 @@
     const int bytesY = rowBytes(kCtbSize, x, rec->iWidth);
     const int bytesC = rowBytes(kCtbSizeC, xc, rec->iWidth / 2);
     copyRows(rec->pOrgY + y * rec->iStrideY + x, rec->iStrideY, cache->aucRecY, kCtbSize, bytesY, rows);
-    copyRows(rec->pOrgU + yc * rec->iStrideC + xc, rec->iStrideC, cache->aucRecU, kCtbSizeC, bytesC,
-             rows / 2);
-    copyRows(rec->pOrgV + yc * rec->iStrideC + xc, rec->iStrideC, cache->aucRecV, kCtbSizeC, bytesC,
-             rows / 2);
+    storeChroma(rec->pOrgU, rec->iStrideC, cache->aucRecU, xc, yc, bytesC, rows / 2);
+    storeChroma(rec->pOrgV, rec->iStrideC, cache->aucRecV, xc, yc, bytesC, rows / 2);
 }
 
 }  // namespace h265_codec
